The application object promises a list of its live forms in creation order, but these tests never read it. A form that is missing, out of order or left behind after deletion would go unnoticed. Please cover the list: order, showing and hiding, deletion, a form owned by another form, indexes outside the list, and a form already being listed when its create handler runs. A plain form that has been closed should still be listed. The application-window test claims that it owns every form but checks one task-bar button, so ownership should be checked for each live form.

TApplication offers FormCount and Forms(index), described as every live form in creation order. The tests work with forms all the time, yet none of them reads that list. The closest checks are indirect: the application window is visible while a form is visible, and a closed form is no longer visible. Both could hold while the list has the wrong order.

The closing test for a plain form shows the gap well. After the second close it checks that other is not visible, that its window is off the screen and that the close query ran twice. If closing also dropped the form from the application's list, the visibility and query checks could still pass. The documented behaviour is that such a form is only hidden, so it is still alive and must still be listed. I take the count before main is made, and after the closes I expect exactly main and other in that order.

The application-window test has a similar weakness. Its name says that the window owns every form, but the only related check asks whether first has a task-bar button. Suppose second were created without an owner. The present lines never ask about second's owner, so that check would pass. With the new loop, GetWindow with GW_OWNER returns null for second, which differs from application, and the test fails. I keep the task-bar check, because it states the consequence that a user sees.

To compare lists I want a single expression rather than a count and several index checks in each test. The helper FormsSince copies the forms from a given index to the end into a vector, and googletest can then compare it with the expected pointers. When the order is wrong, the failure output shows both sequences, which says more than a single mismatched index.

The starting index matters because the forms live in a global Application. A test elsewhere in the same program could probably leave a form alive, and an absolute count would then fail for a reason unrelated to the case at hand. Each test that expects a particular set therefore records FormCount first. If the count starts at 0, three new forms sit at indexes 0 to 2. If it starts at 1, they sit at 1 to 3, and FormsSince(1) returns the same three pointers. The ownership loop is different: it starts at 0 on purpose, because the claim there covers every live form.

For the order itself I make three forms and expect first, second, third. Then I show third before first, so that a list sorted by activation or by z-order would give a different answer from one kept in creation order. An implementation that moved the most recently shown form to the front would give first, third, second, and the comparison would catch it. The same expectation is repeated after both forms are hidden, since hiding a form does not end its life.

Deletion is most telling in the middle of the list. Deleting second and then making fourth should give first, third, fourth. A stale entry would leave four pointers instead of three, and reusing the freed slot would put fourth between the other two. Deleting only the last form would not tell a list that closes the gap from one that reuses the slot. I compare pointers and never follow the pointer to the deleted form, so the check itself is safe.

Forms goes through the vector's at member after converting the index to size_t. An index equal to FormCount is therefore refused with std::out_of_range, and so is -1, which becomes a very large unsigned value. Both are worth pinning down, because a switch to unchecked indexing would turn a plain error into undefined behaviour. Naming the exception type calls for stdexcept, which I include directly rather than rely on another header bringing it in.

A form may also be owned by another form instead of by the application. The component model says that an owner destroys its components, so deleting the outer form must take the inner one off the list too. I make the inner form with plain new and leave it to its owner, because a unique_ptr for it would only add a second party responsible for the deletion. The test expects outer and then inner while both live, and the starting count once outer is gone. The opening comment says how tests delete their forms, so it has to mention this ownership as well.

The last case concerns CreateForm, which constructs the form, stores the reference and then has the create handler run. A handler may well look at the application's forms, so its own form should already be there. A small local form class sets OnCreate in its constructor and stores FormCount when the handler runs. The stored value starts at -1, so a handler that never ran cannot be mistaken for a correct count. With a starting count of 0 the expected value is 1. The result goes into a unique_ptr, in keeping with the rule that a test deletes its own forms.

I considered putting all of this into the existing tests, but deletion in the middle and nested ownership have little to do with closing or with the application window. A separate FormList group keeps each failure readable. Only the two checks that complete an existing claim, the closed form and the ownership, go where that claim is already made.

One side effect needs care. Showing forms also shows the application window, and the test that follows the new group works with that window's visibility. I hide first and third explicitly before anything is deleted, instead of assuming that deleting a visible form updates the application window. The remaining new cases show no form at all. Every expectation rests on behaviour that the application's interface already states, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the application object and its forms through the global Application. Areas covered:
  * title and error-box text derivation, the default exception handler's message boxes, the order of
  * the show and hide handlers and the refusal of nested visibility changes, close requests for
- * plain and main forms, the application window's visibility, component destruction order, and the
- * start-up steps with the thread's COM apartment. Forms come from NewForm, or go into a
- * unique_ptr, so each test deletes what it made. TMessageBoxCloser records each message box that
+ * plain and main forms, the application's list of live forms, the application window's visibility,
+ * component destruction order, and the start-up steps with the thread's COM apartment. Forms come
+ * from NewForm, go into a unique_ptr or are owned by such a form, so each test deletes what it
+ * made. TMessageBoxCloser records each message box that
  * appears and dismisses it, so the nested box loops return.
  */
 #include "gui/Forms.h"
@@ -13,6 +14,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   form->SetCaption(caption);
   form->SetBounds(100, 100, 300, 200);
   return form;
+}
+
+// The application's live forms from index start on, in list order. A test passes the FormCount it
+// began with, so forms that were alive before it do not matter.
+std::vector<TForm*> FormsSince(int start) {
+  std::vector<TForm*> forms;
+  for (int i = start; i < Application->FormCount(); ++i) forms.push_back(Application->Forms(i));
+  return forms;
 }
 
 // A component that records its destruction and whether its form's window was still there at that moment.
@@ -236,6 +246,7 @@
 }
 
 TEST(FormClose, ANonMainFormHidesOnCloseUnlessItsCloseQueryRefuses) {
+  const int before = Application->FormCount();
   auto main = std::make_unique<TForm>(Application);
   auto other = NewForm("Other");
   ASSERT_NE(Application->MainForm(), other.get());
@@ -254,6 +265,8 @@
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(IsWindowVisible(other->Handle()));
   EXPECT_EQ(queries, 2);
+  // The closed form is hidden, not destroyed, so the application still lists it.
+  EXPECT_EQ(FormsSince(before), (std::vector<TForm*>{main.get(), other.get()}));
   MSG quit;
   // A form that is not the main form only hides on close, so no WM_QUIT may be posted.
   EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -282,6 +295,55 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST(FormList, HoldsTheLiveFormsInCreationOrderWhicheverIsShownOrDeleted) {
+  const int before = Application->FormCount();
+  auto first = NewForm("First");
+  auto second = NewForm("Second");
+  auto third = NewForm("Third");
+  const std::vector<TForm*> created{first.get(), second.get(), third.get()};
+  EXPECT_EQ(FormsSince(before), created);
+  // Shown in another order than created: the z-order changes, the list does not.
+  third->Show();
+  first->Show();
+  EXPECT_EQ(FormsSince(before), created);
+  // Hidden again before the end, so the application window is hidden for the next test.
+  first->Hide();
+  third->Hide();
+  EXPECT_EQ(FormsSince(before), created);
+  // A form deleted from the middle leaves no gap, and a later one goes to the end.
+  second.reset();
+  auto fourth = NewForm("Fourth");
+  EXPECT_EQ(FormsSince(before), (std::vector<TForm*>{first.get(), third.get(), fourth.get()}));
+  // An index outside the list is refused on either side.
+  EXPECT_THROW(Application->Forms(Application->FormCount()), std::out_of_range);
+  EXPECT_THROW(Application->Forms(-1), std::out_of_range);
+}
+
+TEST(FormList, AFormOwnedByAnotherFormIsListedAndLeavesWithItsOwner) {
+  const int before = Application->FormCount();
+  auto outer = NewForm("Outer");
+  // Deleted by its owner, so no unique_ptr holds it.
+  auto* inner = new TForm(outer.get());
+  EXPECT_EQ(FormsSince(before), (std::vector<TForm*>{outer.get(), inner}));
+  outer.reset();
+  EXPECT_EQ(Application->FormCount(), before);
+}
+
+TEST(FormList, AFormFromCreateFormIsListedBeforeItsCreateHandlerRuns) {
+  struct TCountingForm : TForm {
+    explicit TCountingForm(TComponent* owner) : TForm(owner) {
+      OnCreate = [this](TObject*) { listedAtCreate = Application->FormCount(); };
+    }
+    int listedAtCreate = -1;  // stays -1 if the handler never runs
+  };
+  const int before = Application->FormCount();
+  TCountingForm* made = nullptr;
+  Application->CreateForm(made);
+  std::unique_ptr<TCountingForm> owned(made);
+  EXPECT_EQ(made->listedAtCreate, before + 1);
+  EXPECT_EQ(FormsSince(before), (std::vector<TForm*>{made}));
+}
+
 TEST(ApplicationWindow, ShownWhileAnyFormIsVisibleAndOwnsEveryForm) {
   HWND application = Application->Handle();
   auto first = NewForm("First");
@@ -291,6 +353,9 @@
   first->Show();
   second->Show();
   EXPECT_TRUE(IsWindowVisible(application));
+  for (TForm* form : FormsSince(0)) {
+    EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), application) << form->Caption();
+  }
   EXPECT_FALSE(HasTaskbarButton(first->Handle())) << "owned by the application window";
   first->Hide();
   // The application window stays shown while the second form is still visible.
